The finish looks unfinished at its borders. The banner's red frame has a bar along the top and one along the bottom, but nothing closes it at the two ends, so the bars stick out past the chequer with a gap between them. The chequered strip on the ground has no border at all, so it does not read as part of the same finish. Please close the banner's frame on all four sides without making it larger, and give the ground strip matching red lines along its two edges across the track. The chequers themselves should stay as they are.

The "Frame" part of the banner is built from two boxes, one above the chequer and one below it. Both are `frameLength` long, which is `kBannerLength + 2 * kFrameThickness`. That length already reserves one bar's thickness at each end, as a frame with corners needs, but no box fills the space between the two bars there. The frame therefore shows as two parallel rails that overhang the board.

The ground strip gets only its "Light" and "Dark" parts. Nothing in the frame's red appears on it, so the link between banner and strip rests on the chequer pattern alone. The caller builds the finish from the track's finish position and the ground's width, and both pieces come out of that one call. The borders can therefore be completed here with no new parameter.

For the banner I keep the top and bottom bars exactly where they are and fit the end bars between them. An end bar is `kBannerHeight` tall and `kFrameThickness` wide, centred at z = ±0.5 * (`kBannerLength` + `kFrameThickness`). Making the end bars run the full outer height would overlap the horizontal bars at the corners, and coincident faces of the same mesh there would be wasteful. Fitting them between the bars keeps the outer size of the frame and needs no change to `frameLength`.

All these borders come in opposite pairs: top and bottom, the two ends, and the two edges of the strip. Writing six boxes by hand would repeat each expression with a flipped sign, as the present frame does. I prefer a small helper, `AddBarPair`, that takes a middle, an offset and a size, and pushes one box on each side. It only appends to a `std::vector<Box>`, so `AddPart` still joins the bars of a part into one mesh. The banner's frame stays one part under the name "Frame", and the strip gains one part, "Edges".

The strip needs a little more care, because its squares start at x = 0 and run towards positive x, while the banner's boxes are centred on its origin. That is why the helper takes a middle: for the strip it is half the covered length along x. I derive that length from `across * kStripSquare`, so the lines stop exactly where the last column of squares stops. Using `xMax - xMin` directly could leave red lines running on past the chequer whenever the width is not a whole number of squares. I leave the ends of the strip at the sides of the ground open, since bars there would probably stick out beyond the ground.

Some numbers show the effect. Take a `kBannerLength` of 7.2 with the height of 1.8 and the thickness of 0.12. Today the frame has bars centred at y = ±0.96, each 7.44 long, and between them the space from z = 3.6 to 3.72 is empty, as it is on the other side. With the end bars centred at z = ±3.66 and reaching from y = -0.9 to 0.9, that space is filled and the outer length is still 7.44. For a strip with `across` equal to 10, there is no border today. The new lines are 8 m long, centred at x = 4 and z = ±0.86, so they cover 0.8 to 0.92 on each side and touch the squares without overlapping them.

The edges must be level with the squares, so the 0.06 height of a square becomes `kStripHeight` and both use it. The red also becomes a shared constant, `kFrameColor`, with the same channel values as now. The comment on `kStripLength` says it is what the ground strip covers along z, which would no longer hold once the edges lie outside it, so it should speak of the squares instead.

A test should pin down the geometry rather than the colour alone. It can look at the positions in the "Frame" mesh, check that its extent along z is still `frameLength`, and check that a box now sits at each end. For the strip it can check that "Edges" spans the same x range as the squares and begins at ±0.5 * `kStripLength`. Any existing test that counts the strip's children or the frame's triangles would still have to be checked, because both numbers grow.

@@ -14,9 +14,13 @@
 constexpr float kBannerHeight = 1.8f;  // m
 constexpr float kBannerLift = 6.3f;    // m from the ground to the banner's middle
 constexpr float kBannerRows = 2;       // squares across the banner's height
-constexpr float kStripLength = 1.6f;   // m along z that the ground strip covers
+constexpr float kStripLength = 1.6f;   // m along z that the ground strip's squares cover
 constexpr float kStripSquare = 0.8f;   // m, a square of the ground strip
-constexpr float kFrameThickness = 0.12f;
+constexpr float kStripHeight = 0.06f;  // m, squares and edges alike
+// The bars around the banner, and the lines along the strip's edges.
+constexpr float kFrameThickness = 0.12f;  // m
+constexpr float kFrameDepth = 0.16f;      // m along x, the banner's bars only
+constexpr engine::Color kFrameColor{0.85f, 0.15f, 0.12f, 1};
 
 struct Box {
     Vector3 centre, size;
@@ -46,6 +50,14 @@
     renderer.material = std::move(material);
 }
 
+// Two equal bars on opposite sides of a board: one `offset` away from the
+// board's `middle`, the other as far the opposite way.
+void AddBarPair(std::vector<Box>& bars, Vector3 middle, Vector3 offset, Vector3 size) {
+    for (float side : {1.0f, -1.0f}) {
+        bars.push_back({middle + offset * side, size});
+    }
+}
+
 // The squares of a chequer, split by colour.
 struct Chequer {
     std::vector<Box> light, dark;
@@ -72,12 +84,13 @@
     AddPart(banner, "Light", board.light, {0.96f, 0.96f, 0.96f, 1});
     AddPart(banner, "Dark", board.dark, {0.06f, 0.06f, 0.08f, 1});
     const float frameLength = kBannerLength + 2 * kFrameThickness;
-    AddPart(
-        banner, "Frame",
-        {{{0, 0.5f * (kBannerHeight + kFrameThickness), 0}, {0.16f, kFrameThickness, frameLength}},
-         {{0, -0.5f * (kBannerHeight + kFrameThickness), 0},
-          {0.16f, kFrameThickness, frameLength}}},
-        {0.85f, 0.15f, 0.12f, 1});
+    std::vector<Box> frame;
+    AddBarPair(frame, {0, 0, 0}, {0, 0.5f * (kBannerHeight + kFrameThickness), 0},
+               {kFrameDepth, kFrameThickness, frameLength});
+    // The ends fit between the top and bottom bars, which reach the corners.
+    AddBarPair(frame, {0, 0, 0}, {0, 0, 0.5f * (kBannerLength + kFrameThickness)},
+               {kFrameDepth, kBannerHeight, kFrameThickness});
+    AddPart(banner, "Frame", frame, kFrameColor);
 
     engine::GameObject& strip = line.AddChild("FinishStrip");
     strip.transform().SetPosition({xMin, groundY + 0.03f, finishZ});
@@ -87,12 +100,18 @@
     for (int i = 0; i < across; ++i) {
         for (int j = 0; j < along; ++j) {
             Box b{{(i + 0.5f) * kStripSquare, 0, -0.5f * kStripLength + (j + 0.5f) * kStripSquare},
-                  {kStripSquare, 0.06f, kStripSquare}};
+                  {kStripSquare, kStripHeight, kStripSquare}};
             ((i + j) % 2 ? ground.dark : ground.light).push_back(b);
         }
     }
     AddPart(strip, "Light", ground.light, {0.96f, 0.96f, 0.96f, 1});
     AddPart(strip, "Dark", ground.dark, {0.06f, 0.06f, 0.08f, 1});
+    // The lines end where the squares do; the strip's origin is at xMin.
+    const float covered = static_cast<float>(across) * kStripSquare;
+    std::vector<Box> edges;
+    AddBarPair(edges, {0.5f * covered, 0, 0}, {0, 0, 0.5f * (kStripLength + kFrameThickness)},
+               {covered, kStripHeight, kFrameThickness});
+    AddPart(strip, "Edges", edges, kFrameColor);
 }
 
 }  // namespace content::tracks
